Outlined text can come out wider than the limit its caller asks for. When `outlinedText` is given a `maxWidth`, only the letters are fitted to it, and the outline is then painted outside them on both sides. A label in a tight space therefore runs past its edges, and one whose letters just fit is not shrunk at all.

The visible result, outline included, should fit `maxWidth`. A label that has to shrink should keep its proportions, so that small letters do not carry a heavy outline. Plain text, and outlined text without a limit, should look as they do now.

`outlinedText` passes `maxWidth` straight to `textPath`, which compares it with `extents.width`, the inked width of the letters alone. The path is then stroked at `outlineWidth * 2`, and since a stroke straddles the letter edge, `outlineWidth` stays visible outside. That adds `outlineWidth` on the left and again on the right after the fitting is finished, so the painted result can be up to twice `outlineWidth` wider than the limit. The caller in `Ui.cpp` passes `size * 0.1 + 1` as the outline width along with a `maxWidth`, so its overshoot grows with the text size.

Take letters 200 wide at size 40, an outline of 5 and a limit of 150. Today the size becomes 30, the letters come out about 150 wide, and the outline brings the total to about 160. Letters that are 145 wide under the same limit and outline show the second form of the problem: 145 is below 150, so nothing shrinks, and 155 is painted.

The width that has to fit is therefore the inked width plus `2 * outlineWidth`. One option is to hand `textPath` a reduced limit, `maxWidth - 2 * outlineWidth`. I decide against it for two reasons. The outline would keep its full thickness while the letters shrink, which looks heavy on a label that shrinks a lot. Also, a limit of 8 with an outline of 5 would give -2, and the test `maxWidth > 0` in `textPath` would treat that as no limit at all, so the tightest label would be drawn at full size.

Scaling the letters and the outline by the same factor avoids both problems. The factor is `maxWidth` divided by the painted width, so it stays positive for any positive limit and a non-negative outline. In the first example it is 150 / 210, about 0.714: the size becomes about 28.6, the letters about 142.9 wide and the outline about 3.57, which adds up to about 150. In the second example it is 150 / 155, about 0.968, giving letters about 140.3 wide and an outline about 4.84, again about 150 in total.

`outlinedText` needs the factor itself for the stroke width, and `textPath` returns nothing. I would rather not change its declaration in the header for this. Instead, the face selection, the font size and the measuring go into a file-local helper, `measureText`, which takes the cairo context and returns the extents. `textPath` uses it for its first measurement and again after shrinking, and `outlinedText` uses it to find the painted width. Sharing it also guarantees that both measure with the same face, because the choice between the two faces is made in one place.

Once `outlinedText` has its factor, it calls `textPath` with the scaled size and a limit of 0, since the fitting is already done. `textPath` still measures at that size, so the centring uses the extents of the letters as they will be drawn. The outline is equally wide on every side, so centring the letters centres the outlined result too.

Plain `text` keeps its behaviour: the comparison and the size formula in `textPath` stay the same. With `maxWidth` at 0, `outlinedText` keeps a factor of 1 and draws with the given size and outline width. The same holds when the painted width equals the limit exactly, for instance letters 140 wide with an outline of 5 and a limit of 150. The difference a caller notices is that labels which used to overshoot become somewhat smaller, with a thinner outline.

A test should draw outlined text on an empty image and measure the columns that have ink, once for letters well over the limit and once for letters that fit by themselves but not with their outline. Both should stay within `maxWidth`, with a pixel or so of tolerance for antialiasing and because glyph widths follow the font size only approximately. A further case should use a limit smaller than twice the outline width and check that the cairo context remains free of errors. Drawing without a limit should match direct drawing at the requested size and outline width.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Returns the extents of the words at the given size. The face and size stay selected in the
+// context, so a text path added next matches what was measured.
+cairo_text_extents_t measureText(cairo_t* cr, const std::string& words, double size) {
+  // Thai words need a face with Thai letters.
+  const bool thai = std::any_of(words.begin(), words.end(),
+                                [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+  cairo_select_font_face(cr, thai ? "Laksaman" : "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                         CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, words.c_str(), &extents);
+  return extents;
+}
+
+}  // namespace
 
 void Canvas::setColour(const Colour& colour) {
   cairo_set_source_rgba(cr_, colour.r, colour.g, colour.b, colour.a);
@@ -159,17 +177,11 @@
 
 void Canvas::textPath(const std::string& words, double cx, double cy, double size,
                       double maxWidth) {
-  // Thai words need a face with Thai letters.
-  const bool thai = std::any_of(words.begin(), words.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
-  cairo_select_font_face(cr_, thai ? "Laksaman" : "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr_, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr_, words.c_str(), &extents);
+  cairo_text_extents_t extents = measureText(cr_, words, size);
   if (maxWidth > 0 && extents.width > maxWidth) {
     // Width grows about in step with size, so 200 wide at size 40 with a limit of 150 becomes size
     // 30. The text is measured again because the centring below needs the new extents.
-    cairo_set_font_size(cr_, size * maxWidth / extents.width);
-    cairo_text_extents(cr_, words.c_str(), &extents);
+    extents = measureText(cr_, words, size * maxWidth / extents.width);
   }
   // The bearings are the offset from the text origin to the inked box, so subtracting them centres
   // the visible letters rather than the baseline.
@@ -187,10 +199,19 @@
 void Canvas::outlinedText(const std::string& words, double cx, double cy, double size,
                           const Colour& colour, const Colour& outline, double outlineWidth,
                           double maxWidth) {
-  textPath(words, cx, cy, size, maxWidth);
+  double scale = 1;
+  if (maxWidth > 0) {
+    // The outline shows on both sides of the letters, so it counts toward the limit. Letters and
+    // outline shrink together: 200 wide with an outline of 5 and a limit of 150 are both scaled by
+    // 150 / 210.
+    const double painted = measureText(cr_, words, size).width + 2 * outlineWidth;
+    if (painted > maxWidth) scale = maxWidth / painted;
+  }
+  // The size already fits, so textPath() gets no limit of its own.
+  textPath(words, cx, cy, size * scale, 0);
   // A stroke straddles the letter edge and the fill then covers its inner half, so doubling the
-  // width leaves outlineWidth showing outside.
-  stroke(outline, outlineWidth * 2, true);
+  // width leaves the scaled outlineWidth showing outside.
+  stroke(outline, outlineWidth * scale * 2, true);
   fill(colour);
 }
 
